The report tests read a PDF back and look for a caption with its value beside it, but that check also passes when the value is on the line below. In the German test, the threshold and the analog upper limit are accepted anywhere in the text, without their caption. A page whose name does not match is skipped unnoticed, and when the PDF's text cannot be read, the reason is lost. A misplaced value can therefore pass. A value should count only on its caption's line, every page a type shows should have its value checked, and failures should explain themselves.

HasRow is meant to answer one question: does the PDF's text hold a row with this caption, then blanks, then this value. The pattern it builds joins the escaped caption and the escaped value with `\s+`. In a regular expression `\s` covers line breaks as well as spaces and tabs, so the gap between caption and value may run over the end of a line. The function's comment speaks of a row, but the pattern accepts two consecutive lines.

A small input shows the difference. With caption "Contrast" and value "7", the text "Contrast  7" matches today, and it should. The text "Contrast", a line break and "7" also matches today, although the value has dropped out of its row. With `\h+` in place of `\s+`, the first text still matches and the second does not, because `\h` takes only horizontal blanks.

That matters because PdfText returns the text line by line as it is on the page, so a line break in it carries information. If a change to a layout pushes a value below its caption, the text gains exactly such a break, and the present check hides it. The outer bounds, `(^|\s)` and `(\s|$)`, can stay as they are. They only require that the caption and the value are not parts of longer words, and a line break is a proper bound there.

I considered splitting the text into lines and matching each line separately. That gives the same answer with more code, and the multiline option already makes `^` and `$` work at line ends. Changing the one class of blanks is the smaller fix. `\h` is part of the Perl-compatible syntax that QRegularExpression uses, and it also covers tabs, which a text extractor may write between columns.

The second hole is in the loop over `rows` in the test of all types. A row is checked only if ShownPages returns its page name. If a name in the table is misspelt, or a page is renamed in the window, the condition is false and the value is never looked for, while the test stays green. The comment in the loop warns that the names must match, but nothing enforces it. The table has one entry for each page, so the number of rows checked has to equal the number of pages the case lists in `c.pages`.

Type 9 is a good example, since its case lists two pages, alarms and environment. If "EnvirPg" no longer matched, only the alarm threshold would be looked for and the test would pass today. With a counter compared to `c.pages.size()`, the same situation gives 1 against 2 and fails. I prefer the count to a failure inside the loop, because most types rightly leave some rows of the table out.

The German test has a looser check of the same sort. It asks only whether `to`, the threshold or the analog output's upper limit in feet/s, is contained somewhere in the text. A containment test has no bounds: a `to` of "9,50 feet/s" would be found inside "19,50 feet/s", and no caption is involved at all. HasRow with the caption "Threshold" for the static type and "To" for the other one checks the bounds and the position together. These are the captions that the test of all types already uses for those pages.

The third weakness is in reporting. PdfText accepts a pointer for an error text and returns an empty string on failure, yet the tests call it without that pointer. If the tool cannot read the file, the tests fail later on missing rows and the actual cause never appears. In the test of all types, the check that an unlisted page is absent even succeeds on an empty text. A small fixture helper, ReadText, can pass the pointer, expect the error to be empty and return the text. The three tests that read text back then use it in the same way.

HasRow itself should also say what it missed. As a bool it gives only "false" unless the caller streams the text, which some callers do and others do not. If it returns a testing::AssertionResult, the caption, the value and the searched text come with every failure, and the existing EXPECT_TRUE calls compile unchanged. The callers that stream the text by hand can stop doing so, since it would otherwise be printed twice. The page name in the loop is still worth streaming, because HasRow does not know it.

The helper deserves a test of its own, since the real PDFs are presumably laid out correctly and would never exercise the negative side. It needs the accepted forms, which are spaces, a tab, and a row in the middle of a line with other columns. It also needs the refused ones: the value on the next line, with and without blanks around the break, a longer number such as "70", a caption followed by a colon, and the value in front of the caption. One more expectation pins that the failure message contains the searched text. None of this needs a window or the bench, so a plain TEST is enough.

The stricter pattern carries one risk: a report that is correct to the eye could still have its caption and value extracted on separate lines, for instance if their baselines differ. The captions looked for here are labels of single fields with their values next to them, so they are probably on one line for each type. That still has to be confirmed by running the tests of the saved reports. If one of them does fail, the message now contains the whole text, which makes it easy to see where the value went.

Nothing in the program changes, and no expectation becomes weaker. Each text that HasRow accepts after this, with ordinary spaces or tabs between caption and value, is one that it accepts today. The title, page count and paper checks around these places keep their present form.

@@ -73,16 +73,22 @@
   return texts;
 }
 
-// A row of the report as the PDF's text has it: the caption, blanks, the value.
-bool HasRow(const QString& text, const QString& caption, const QString& value) {
+// A row of the report as the PDF's text has it: the caption, blanks, the value, all on one line.
+// Without such a row the result names the caption and the value and shows the text searched.
+testing::AssertionResult HasRow(const QString& text, const QString& caption, const QString& value) {
   // The caption and the value are escaped so that "." or ":" match literally; both must be bounded
   // by blanks or line ends, so caption "Serial no:" with value "1234567" matches "Serial no:
-  // 1234567" but not "Serial no: 12345678".
+  // 1234567" but not "Serial no: 12345678". Between the two only horizontal blanks count, since a
+  // line break there means that the value is not beside its caption.
   const QRegularExpression row(QStringLiteral("(^|\\s)") + QRegularExpression::escape(caption) +
-                                   QStringLiteral("\\s+") + QRegularExpression::escape(value) +
+                                   QStringLiteral("\\h+") + QRegularExpression::escape(value) +
                                    QStringLiteral("(\\s|$)"),
                                QRegularExpression::MultilineOption);
-  return row.match(text).hasMatch();
+  if (row.match(text).hasMatch())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row \"" << caption.toStdString() << "\" with \""
+                                     << value.toStdString() << "\" in\n"
+                                     << text.toStdString();
 }
 
 // Page of A4 or Letter with the margins of a PDF of the program, to measure the report on.
@@ -163,6 +169,15 @@
     return path;
   }
 
+  // The text of a PDF that must be readable: when it is not, the test fails with the reason, and
+  // the text returned is empty.
+  QString ReadText(const QString& pdf) {
+    QString error;
+    const QString text = PdfText(pdf, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return text;
+  }
+
   // The report of the window, selected and filled as the commands fill it.
   TSettingsReport Report(TMainForm& f) {
     // Filled the way the commands fill it: the layout chosen by the type the settings hold, and
@@ -184,6 +199,32 @@
     }
   }
 };
+
+// --- The row check itself -------------------------------------------------------------------
+
+TEST(ReportRowTest, ARowIsACaptionWithItsValueOnTheSameLine) {
+  const struct {
+    const char* text;
+    bool row;
+  } cases[] = {
+      {"Contrast  7", true},
+      {"Contrast\t7\n", true},
+      {"Unit  Pa   Contrast  7   Display", true},
+      {"Contrast\n7", false},
+      {"Contrast  \n  7", false},
+      {"Contrast  70", false},
+      {"Contrast:  7", false},
+      {"7  Contrast", false},
+  };
+  const QString caption = QStringLiteral("Contrast"), value = QStringLiteral("7");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(static_cast<bool>(HasRow(QString::fromLatin1(c.text), caption, value)), c.row);
+  }
+  // A failure shows the text that was searched.
+  const testing::AssertionResult missing = HasRow(QStringLiteral("Contrast  8"), caption, value);
+  EXPECT_NE(std::string(missing.message()).find("Contrast  8"), std::string::npos);
+}
 
 // --- Every type -----------------------------------------------------------------------------
 
@@ -234,7 +275,7 @@
     EXPECT_EQ(info.Pages, 1);
     EXPECT_EQ(info.Title,
               f.InstTypeEd->text() + QStringLiteral(" 1234567 - Instrument configuration"));
-    const QString text = PdfText(pdf);
+    const QString text = ReadText(pdf);
     EXPECT_TRUE(HasRow(text, QStringLiteral("Serial no:"), QStringLiteral("1234567")));
     EXPECT_TRUE(
         HasRow(text, QStringLiteral("dP range:"),
@@ -262,14 +303,16 @@
         {"EnvirPg", "Std. Hose length", f.HoseLenEd->Text() + u' ' + f.HoseLenEdUnitLb->text()},
         {"DispPg", "Contrast", f.ContrastEd->Text()},
     };
+    std::size_t checked = 0;
     for (const auto& row : rows) {
       // The page names in rows must match those ShownPages returns for the row to be checked.
       if (shown.count(QString::fromLatin1(row.page))) {
-        EXPECT_TRUE(HasRow(text, row.caption, row.value))
-            << row.page << ": " << row.value.toStdString() << "\n"
-            << text.toStdString();
+        EXPECT_TRUE(HasRow(text, row.caption, row.value)) << row.page;
+        ++checked;
       }
     }
+    // There is one row for each page, so a page name that does not match shows as a missing one.
+    EXPECT_EQ(checked, c.pages.size()) << "every page shown has its row checked";
   }
 }
 
@@ -741,7 +784,7 @@
   // The print dialog's document takes the program's title, unlike a saved PDF, which is titled
   // with the instrument and serial.
   EXPECT_EQ(info.Title, QStringLiteral("DravonTool - Win"));
-  const QString text = PdfText(pdf);
+  const QString text = ReadText(pdf);
   // The entered 2.5 is printed with the edit's two decimals and its unit, "2.50 m".
   EXPECT_TRUE(HasRow(text, QStringLiteral("Std. Hose length"), QStringLiteral("2.50 m")));
   EXPECT_TRUE(HasRow(text, QStringLiteral("Serial no:"), QStringLiteral("1234567")));
@@ -878,18 +921,19 @@
     EXPECT_EQ(info.Pages, 1);
     // With the German locale the saved PDF is on A4.
     EXPECT_TRUE(info.PageSize.endsWith(QLatin1String("(A4)"))) << info.PageSize.toStdString();
-    const QString text = PdfText(pdf);
+    const QString text = ReadText(pdf);
     const QString c = (type <= 8) ? f.EdrVelocityCPstat->Text() : f.VelocityCEd->Text();
     // A decimal comma in the constant shows the German locale reached the edit the report copies.
     EXPECT_TRUE(c.contains(u','));
-    EXPECT_TRUE(HasRow(text, QStringLiteral("C:"), c)) << text.toStdString();
+    EXPECT_TRUE(HasRow(text, QStringLiteral("C:"), c));
     // With the velocity mode on the value is in feet/s: for a static type the second alarm's
     // threshold, for the others the analog output's upper limit.
     const QString to = (type <= 8) ? f.CbA2GrKlStatic->currentText() + u' ' +
                                          f.EdrAl2ThreStatic->Text() + QStringLiteral(" feet/s")
                                    : f.AnToEd->Text() + QStringLiteral(" feet/s");
     EXPECT_TRUE(to.contains(u','));
-    EXPECT_TRUE(text.contains(to)) << to.toStdString() << "\n" << text.toStdString();
+    const QString caption = (type <= 8) ? QStringLiteral("Threshold") : QStringLiteral("To");
+    EXPECT_TRUE(HasRow(text, caption, to));
   }
 }
 
